Figures builds the whole results box in a single pass: counts, levels or categories, times and performance index all go into one growing string. The choice between levels and categories is a four-way chain inside that pass, and a session without a closed level leaves the function halfway through. Changing one section therefore means reading all of them, and anything placed after the index would be skipped for some sessions. Restructure it so that each section of the box can be read and changed on its own. The resulting text must stay exactly as it is, for every session record, settings text and category list.

Figures produces everything between the title "Wyniki treningu" and the explanation of the index. It starts one std::string called text and appends to it until the end. Along the way it computes levelClosed and mode, and these two locals govern parts of the output that lie far apart. levelClosed is needed first for the levels line and again for the index, with the working time and the reaction times in between. To understand the index, a reader has to go back past the times to find out what levelClosed means.

The second difficulty is the chain that writes the levels or categories. It has four branches that test mode.sets, levelClosed and the equality of LevelStart and LevelStop in varying combinations. The first branch hides another decision in a conditional expression, which picks either the two numbers or a dash. The label "Kategoria: " is written in two branches, and the CategoryName call for LevelStop also stands in two branches with identical arguments. If someone changes how the last category is named, both calls have to be changed together.

The third difficulty is the exit in the middle. When levelClosed is false, Figures appends the two-line explanation that there is no index and returns immediately. That is correct today, because nothing follows the index. It is a trap for later work, though: a line added at the end of the function would silently be missing for sessions without a closed level. A reader could easily overlook this, since the return sits inside a small block above a long literal.

I want one function per section and a Figures that only joins them. The sections follow the text itself: CountLines for the tasks, answers, corrections and pauses, LevelLine for levels or categories, TimeLines for working and reaction times, and ScoreLines for the index. Figures then becomes the title followed by these four in order, so the layout of the box can be read from one expression. An early return inside a section ends only that section, which removes the trap.

I consider passing text by reference into each helper, which would keep the appending style. I prefer returning strings, because a function that returns its section has no hidden dependence on what is already in the buffer, and the signature shows what it needs. The extra temporary strings do not matter for a short text that a person reads once per session. I also reject a table of labels and values. The sections differ too much for that: one has conditional sentences, and another ends in a paragraph of explanation.

The condition behind levelClosed needs a single home, because two sections now depend on it. I turn it into a small function, LevelClosed, with the same expression: LevelStart differs from 100 and Total is above zero. The comment about the value 100 moves with it. Passing a bool from Figures into both sections would also work, but it would bring the shared state back into the place that should only join the parts. Evaluating two integer comparisons twice costs nothing worth saving.

In LevelLine I order the decisions so that the simplest cases leave first. Outside sets mode there is either a dash or the two numbers. In sets mode without a closed level, the line holds the category from the settings, or a dash when that is empty. What remains is a closed level in sets mode, and there I compute the name for LevelStop once and use it either alone or as the end of a range. The name for LevelStart still receives false as its last argument, because the settings say nothing about where the session began. The existing comment on this stays next to the code it explains.

Take a record with LevelStart 1, LevelStop 3 and Total 12, with settings that do not select sets mode. At present levelClosed is true and mode.sets is false, so the first branch appends "Poziomy: 1 - 3" and a line feed. With the new structure, LevelLine passes the check for a missing closed level and returns the same characters. ScoreLines then finds LevelClosed true and writes the formatted Score with the scale and the explanation, just as the code after the early return does now.

Now take LevelStart 100, LevelStop 0 and Total 4, in sets mode with the category Transport. At present levelClosed is false, so the chain reaches its last branch and appends "Kategoria: Transport". Further down, Figures appends "Wskaźnik: -" with the sentence that no level was closed, and returns. With the new structure, LevelLine returns "Kategoria: Transport" with its line feed and ScoreLines returns the same two lines about the index. If the category were empty, both versions would show "Kategoria: -".

The line feeds are where such a restructuring most easily goes wrong. CountLines, LevelLine and TimeLines each end with a line feed, so Figures can join them without separators. ScoreLines must not end with one in either of its cases, because the index closes the figures today without a trailing line feed. The history warning is added after the figures, so an additional line feed there would change the visible spacing. I state this in the comment above ScoreLines.

Nothing changes for the rest of the program. Figures keeps its name and its parameters, the new functions stay in the unnamed namespace, and no further include is needed. The main program passes the settings and the category list to ResultsBoxText, and it gets the same text back. The comment at the top of the file does need updating, since it describes levelClosed as something inside Figures. It should name the sections and say what LevelClosed and the sets mode decide.

The tests already call ResultsBoxText with a record, settings and categories, and that is the right level for pinning this down, because the helpers are private. Whole-text comparisons are the most useful, since they catch a lost or doubled line feed between sections. The cases that matter are levels with and without a closed level, and sets mode with equal ends, with differing ends, and with no closed level, both with and without a category in the settings. A record with LevelStart other than 100 but Total 0 is also worth a case, because it must still count as having no closed level when the user broke off the session.

@@ -1,8 +1,9 @@
 /*
  * Builds the box's text from top to bottom out of one session record. ResultsBoxText chooses
- * between the single line and the full figures, then adds the history warning to either. In
- * Figures, levelClosed and the sets mode read from the settings decide how the levels or
- * categories appear and whether there is a score; values that do not exist show as a dash.
+ * between the single line and the full figures, then adds the history warning to either. Figures
+ * joins the sections CountLines, LevelLine, TimeLines and ScoreLines in the order of the box.
+ * LevelClosed decides whether there are closed levels and a score to show, the sets mode read from
+ * the settings whether levels or categories appear; values that do not exist show as a dash.
  */
 #include "host/ResultsBox.h"
 
@@ -44,10 +45,12 @@
   return "nr " + std::to_string(n);
 }
 
-std::string Figures(const TRN_RESULTS& r, const std::string& settings,
-                    const std::vector<std::string>& categories) {
-  std::string text = "Wyniki treningu\n\n";
-  text += "Zadania: " + std::to_string(r.Total) + "\n";
+// A LevelStart of 100 is taken as no level closed, whatever LevelStop holds.
+bool LevelClosed(const TRN_RESULTS& r) { return r.LevelStart != 100 && r.Total > 0; }
+
+// The counts of the record, one line each, with the share of right answers.
+std::string CountLines(const TRN_RESULTS& r) {
+  std::string text = "Zadania: " + std::to_string(r.Total) + "\n";
   text += "Poprawne: " + std::to_string(r.Correct);
   if (r.Total > 0) {
     // 100.0 keeps the division out of integers: 2 right of 3 gives 66.67, shown as 67%.
@@ -58,24 +61,28 @@
   text += "Przekroczony czas: " + std::to_string(r.TimeExp) + "\n";
   text += "Poprawki: " + std::to_string(r.Corrections) + "\n";
   text += "Pauzy: " + std::to_string(r.Pauses) + "\n";
-  // A LevelStart of 100 is taken as no level closed, whatever LevelStop holds.
-  const bool levelClosed = r.LevelStart != 100 && r.Total > 0;
+  return text;
+}
+
+// The closed levels by number, or in sets mode the categories by name.
+std::string LevelLine(const TRN_RESULTS& r, const std::string& settings,
+                      const std::vector<std::string>& categories) {
   const report::SetsMode mode = report::SetsModeOf(settings);
+  const bool closed = LevelClosed(r);
+  if (!mode.sets && !closed) return "Poziomy: -\n";
+  if (!mode.sets)
+    return "Poziomy: " + std::to_string(r.LevelStart) + " - " + std::to_string(r.LevelStop) + "\n";
+  if (!closed) return "Kategoria: " + (mode.category.empty() ? std::string("-") : mode.category) + "\n";
   // A range is shown only when both ends differ. The settings' category name is offered for the
   // end alone, since it says nothing about where the session began.
-  if (!mode.sets)
-    text += "Poziomy: " +
-            (levelClosed ? std::to_string(r.LevelStart) + " - " + std::to_string(r.LevelStop)
-                         : std::string("-")) +
-            "\n";
-  else if (levelClosed && r.LevelStart != r.LevelStop)
-    text += "Kategorie: " + CategoryName(r.LevelStart, categories, mode.category, false) + " - " +
-            CategoryName(r.LevelStop, categories, mode.category, true) + "\n";
-  else if (levelClosed)
-    text += "Kategoria: " + CategoryName(r.LevelStop, categories, mode.category, true) + "\n";
-  else
-    text += "Kategoria: " + (mode.category.empty() ? std::string("-") : mode.category) + "\n";
-  text += "Czas pracy: " + FormatLongTime(r.WorkTime) + "\n";
+  const std::string last = CategoryName(r.LevelStop, categories, mode.category, true);
+  if (r.LevelStart == r.LevelStop) return "Kategoria: " + last + "\n";
+  return "Kategorie: " + CategoryName(r.LevelStart, categories, mode.category, false) + " - " + last + "\n";
+}
+
+// The working time and the reaction times.
+std::string TimeLines(const TRN_RESULTS& r) {
+  std::string text = "Czas pracy: " + FormatLongTime(r.WorkTime) + "\n";
   // True when at least one task was answered in time; with 5 tasks and 5 timeouts there are no
   // reaction times to show.
   if (r.Total > r.TimeExp)
@@ -85,17 +92,26 @@
     text += "Czas reakcji: - (na żadne zadanie nie odpowiedziano w czasie)\n";
   else
     text += "Czas reakcji: -\n";
-  // Without a closed level the text ends here, so r.Score is not shown.
-  if (!levelClosed) {
-    text += "Wskaźnik: -\nWskaźnika nie ma, bo nie zamknięto żadnego poziomu.";
-    return text;
-  }
-  text += "Wskaźnik: " + Decimal(r.Score) + " (w skali od -100 do 100)\n";
+  return text;
+}
+
+// The performance index and what it means. As the last section it ends without a line feed.
+std::string ScoreLines(const TRN_RESULTS& r) {
+  // Without a closed level r.Score is not shown.
+  if (!LevelClosed(r)) return "Wskaźnik: -\nWskaźnika nie ma, bo nie zamknięto żadnego poziomu.";
+  std::string text = "Wskaźnik: " + Decimal(r.Score) + " (w skali od -100 do 100)\n";
   text +=
       "100 to wszystkie odpowiedzi poprawne bez poprawek i przekroczeń czasu, 0 to połowa "
       "odpowiedzi poprawnych, wynik ujemny to mniej niż połowa; poprawki i przekroczenia czasu "
       "przybliżają wynik do zera.";
   return text;
+}
+
+// The title and all sections; each section but the last ends its own line.
+std::string Figures(const TRN_RESULTS& r, const std::string& settings,
+                    const std::vector<std::string>& categories) {
+  return "Wyniki treningu\n\n" + CountLines(r) + LevelLine(r, settings, categories) + TimeLines(r) +
+         ScoreLines(r);
 }
 
 }  // namespace
